A superstar line can hold several numbers, but the check looks at the first one only. A player who backs 7 and 12 on the superstar gets no win when 12 is drawn, and nothing says that 12 was ignored.

Let a superstar line win when any of its numbers is the superstar, and report the number that won. The chance figure has to follow, counting how many different numbers the line plays; otherwise the comparison with pure luck flatters such a forecast. Lines with one number must keep today's results and figures.

The superstar branch of WinningNumbers reads only `line.numbers.front()`. It returns nothing when the list is empty or when that first number differs from `draw.Superstar()`, and otherwise it returns a list holding that first number. Any further number in the line is ignored without a word. `numbers` is a vector, and slips already use it for six numbers, so a line with two superstar numbers can be written down today but is judged wrongly.

Take a line with 7 and 12 and a draw whose superstar is 12. Today the comparison is 7 against 12, so the result is `std::nullopt`. With the change the search past the first number finds 12 and the result is the list 12. If the superstar is 7, both versions return the list 7, and if it is 30, both return nothing. The list holds the drawn number once even when the line repeats it, because a superstar hit is a single event.

Widening the win rule alone would spoil the comparison with luck. At a superstar line, Check adds `ChanceOfGroup(line.record, following)` to `expected_`, and that call passes only the record, so the chance cannot depend on what the line plays. A line with two numbers would win more often while its expected share stayed that of one number. The rule and the chance therefore have to change together, and ChanceOfGroup needs the whole line instead of its record.

ChanceOfWinning covers one superstar number and two slips, so it cannot take a count of superstar numbers. Changing it would reach into another module for something that can be derived here. Its second argument is the number of draws that have a superstar, and passing 0 leaves only the slips able to win. One minus that value is the probability that the slips lose in all the held draws, which is the part I need.

The superstar part is simple. A line with k different numbers misses one superstar with probability 1 - k/90, and misses all of them with that value raised to the number of held draws that have a superstar. The game's superstar is drawn independently of the main numbers, so the two losing probabilities multiply, and the group's chance is one minus their product. Over 18 draws that all have a superstar, the superstar line alone wins with a probability of about 18.2 percent for one number and about 33.3 percent for two. That difference is too large to leave out of the figure.

For a line with at most one playable number I keep the direct call `ChanceOfWinning(held, withSuperstar)`. The product formula should give the same value mathematically, but it takes another route through doubles, and the last digits could differ. Keeping the direct call means `expected_` receives exactly the value it receives now. The group lines the program's methods build carry one superstar number, so this is the path they take. An empty superstar line also stays on it and still never wins.

The count has to be of different numbers from 1 to 90. A line with 7, 12, 7 and 0 plays two numbers, not four, and counting four would overstate what luck can do. Comparing each entry with the ones before it is enough, because these lists are short and the count runs once per group. The range test is the one ChanceOfGroup already applies to a draw's superstar, so I give it a name and use it in both places.

Zero needs care on the winning side too. A draw without a superstar can hold 0 in that field, and a search over the whole line would let a 0 that merely fills up the line win there. So the numbers after the first are searched only when the draw's superstar lies from 1 to 90. The first number keeps its plain equality test, which means that a line with the single number 0 still matches a draw holding 0, as it does today. That may deserve a look of its own, but altering it here would change the result of one-number lines.

The winning search runs for many lines and draws, and most of them lose. I therefore search the line in place and build the list only after a win, rather than collecting the distinct numbers first. Nothing changes in how groups are counted: the superstar line still starts the group, and `groupWon_` still allows one win per group, however many numbers the line plays.

Tests should pin a win on the second number, a loss when none of the numbers is drawn, and a padded line such as 7 and 0 against a draw whose superstar is 0, which must lose. For the chance, a line with 7 and 7 should give the same expected value as a line with 7 alone, while 7 and 12 should give the product formula's value. A line with all 90 numbers should reach a chance of 1 as soon as one held draw has a superstar, and should fall back to the slips' chance when none has.

@@ -4,11 +4,13 @@
  * lines, in order, through one ForecastChecker. The checker treats each superstar line as the
  * start of a group, counts a group as won only once, and adds up the chance of each group as it
  * goes. The lines must therefore arrive with each group's superstar line first, and Figures is
- * read only after the last Check.
+ * read only after the last Check. A superstar line may play several numbers: it wins when any of
+ * them is the superstar, and the chance of its group counts how many different ones it plays.
  */
 #include "vertible/core/forecast_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "archive/core/draw_archive.h"
 #include "platform/text/number_text.h"
@@ -61,27 +63,58 @@
     return outcome;
 }
 
+// The superstar is one of the numbers 1 to 90.
+constexpr int kHighestSuperstar = 90;
+
+bool IsSuperstar(int number) {
+    return number >= 1 && number <= kHighestSuperstar;
+}
+
+// How many different superstar numbers the line plays: 7, 12, 7 and 0 are two.
+int SuperstarsPlayed(const ForecastLine& line) {
+    int played = 0;
+    for (auto it = line.numbers.begin(); it != line.numbers.end(); ++it) {
+        if (IsSuperstar(*it) && std::find(line.numbers.begin(), it, *it) == it) ++played;
+    }
+    return played;
+}
+
 // Only draws the window holds count, and a superstar outside 1 to 90 counts as a draw without one:
-// 10 held draws, 7 of them with a superstar, give ChanceOfWinning(10, 7).
-double ChanceOfGroup(int record, const DrawWindow& following) {
+// 10 held draws, 7 of them with a superstar, give ChanceOfWinning(10, 7) when the superstar line
+// plays one number.
+double ChanceOfGroup(const ForecastLine& line, const DrawWindow& following) {
     int held = 0;
     int withSuperstar = 0;
     for (int waited = 1; waited <= kFollowingDraws; ++waited) {
-        const DrawRecord* draw = following.At(record + waited);
+        const DrawRecord* draw = following.At(line.record + waited);
         if (draw == nullptr) continue;
         ++held;
-        if (draw->Superstar() >= 1 && draw->Superstar() <= 90) ++withSuperstar;
+        if (IsSuperstar(draw->Superstar())) ++withSuperstar;
     }
-    return ChanceOfWinning(held, withSuperstar);
+    const int played = SuperstarsPlayed(line);
+    if (played <= 1) return ChanceOfWinning(held, withSuperstar);
+    // ChanceOfWinning knows one superstar number only. Without any superstar it gives the chance of
+    // the slips alone; the superstar is drawn on its own, so the two chances of losing multiply.
+    const double slipsLose = 1.0 - ChanceOfWinning(held, 0);
+    const double superstarLoses = std::pow(1.0 - static_cast<double>(played) / kHighestSuperstar, withSuperstar);
+    return 1.0 - slipsLose * superstarLoses;
 }
 
 }  // namespace
 
-// A superstar line with no numbers never wins.
+// A superstar line with no numbers never wins. One with several wins when any of them is the
+// superstar, and the list then holds that number once.
 std::optional<std::vector<int>> WinningNumbers(const ForecastLine& line, const DrawRecord& draw) {
     if (line.kind == ForecastKind::Superstar) {
-        if (line.numbers.empty() || line.numbers.front() != draw.Superstar()) return std::nullopt;
-        return std::vector<int>{line.numbers.front()};
+        if (line.numbers.empty()) return std::nullopt;
+        const int superstar = draw.Superstar();
+        // The numbers after the first count only against a superstar of 1 to 90, so that a 0
+        // filling up the line does not win in a draw without one.
+        const bool wins = line.numbers.front() == superstar ||
+                          (IsSuperstar(superstar) &&
+                           std::find(line.numbers.begin() + 1, line.numbers.end(), superstar) != line.numbers.end());
+        if (!wins) return std::nullopt;
+        return std::vector<int>{superstar};
     }
     // Places 1 to 6 of the draw are the main numbers; a slip number 0 matches nothing.
     const auto matches = [&draw](int number) {
@@ -107,14 +140,15 @@
     return index < draws.size() ? &draws[index] : nullptr;
 }
 
-// The group's chance is added once, at its superstar line, using that line's record. A winning
-// slip wins for the current group, and lines before any superstar line count for nothing.
+// The group's chance is added once, at its superstar line, using that line's record and the
+// superstar numbers it plays. A winning slip wins for the current group, and lines before any
+// superstar line count for nothing.
 LineOutcome ForecastChecker::Check(const ForecastLine& line, const DrawWindow& following) {
     LineOutcome outcome = CheckLine(line, following);
     if (line.kind == ForecastKind::Superstar) {
         ++groups_;
         groupWon_ = false;
-        expected_ += ChanceOfGroup(line.record, following);
+        expected_ += ChanceOfGroup(line, following);
     }
     if (outcome.waited > 0 && groups_ > 0 && !groupWon_) {
         ++won_;
